Setting a tag from text accepts values that the tag cannot hold. A number too large for a 32-bit element, or outside the range of a signed one, is stored as a different number. A finite value too large for single precision becomes infinity, and hexadecimal text with an odd number of digits loses its last digit.

Such text should be refused with the tag unchanged, including negative numbers for unsigned 32-bit tags. IFD offsets may still be written signed or unsigned. Integer, floating point and hexadecimal errors should also say what is wrong and where, because "Range check error" is useless for a long list.

SetAsString is the path by which text becomes tag data, and its comment promises that a bad digit or number throws while the tag still has its old contents. The order of work supports that promise, because the whole value is converted before UpdateData is called. The weakness is in what counts as bad. Several conversions accept text that the element cannot represent and store something else without any error.

The integer branches are uneven. For tdByte the code compares the parsed number with 0 and 255, and for tdWord with 0 and 65535. The branch for tdLongWord, tdLongInt and tdSubDirectory casts the 64-bit result of ParseInteger straight to uint32_t. The tdShortInt and tdSmallInt branches cast in the same way to eight and sixteen bits. Whatever lies above those bits is dropped, so these five types can take a wrong number where the two checked types would throw.

Take a tdLongWord tag and the text 4294967296. ParseInteger returns 4294967296, the cast keeps the low 32 bits, and the element becomes 0. With tdSmallInt and the text 40000, the stored bits are 9C40, which is -25536 when read as a signed number. In both cases the caller is told that the assignment succeeded. This is worse than an exception, because the wrong number may later be saved into a picture.

The hexadecimal branch for tdUndefined has a similar gap. It sizes the byte vector as hex.size() / 2 and reads only complete pairs. The text 1AF therefore gives one byte, 26, and the final F is neither stored nor examined. A single digit gives a vector of no bytes, so UpdateData is asked for an empty tag although the caller supplied something. Even an invalid last character goes unnoticed when the length is odd.

The floating point branch parses a double and, for tdSingle, casts it to float. The text 1e300 is a valid double, but it is far beyond the range of a float, so on the usual IEEE platforms the element becomes infinity. I want that refused as well. A text that already parses as an infinite double, if TryStrToFloat accepts one, is a different matter: the caller asked for infinity, so it should pass as it does now.

The messages are the other half of the problem. A range failure says only "Range check error", without the value or the limits. A failed integer conversion quotes the item, but in a long comma list the same text may occur several times. An empty item between two commas is the worst case, because the message then quotes nothing. A bad hexadecimal digit is reported as "Invalid hexadecimal text" with no hint of where it stands.

I could add a pair of comparisons to each unchecked branch, as the tdByte and tdWord branches do. That would spread the limits over the switch and repeat the message text next to each of them. Instead, a small function gives the range for a data type, and ParseInteger takes the item list, the index and the type. It then does the conversion, the range test and both messages in one place. The switch is left with storing bits, so signed and unsigned types of the same width can share a branch.

The ranges follow the types: -128 to 127 for tdShortInt, -32768 to 32767 for tdSmallInt, 0 to 4294967295 for tdLongWord, and the signed 32-bit range for tdLongInt. This means that -1 is refused for tdLongWord, which today stores FFFFFFFF, and that 65535 is refused for tdSmallInt. I accept this change on purpose. It matches what tdWord already does with -1, and a caller who wants a signed value has a signed type for it.

tdSubDirectory needs its own rule. The element is an offset to a directory, so an unsigned value above 2147483647 is legitimate. The tag's own text for such an offset is probably signed, since the existing comment says that ElementAsString applies the sign by type. Refusing either form would break a caller who copies an offset or sets back the text that was read. I therefore accept everything from -2147483648 to 4294967295. Each number in that range still has a definite 32-bit pattern.

For tdSingle I test the result of the conversion and not the double against the largest float. A decimal such as 3.4028235e38 is slightly above the largest float as a double, yet it rounds to that float and should remain valid. Checking that the float is infinite while the double is not lets rounding decide, and it needs only std::isinf from <cmath>. Very small numbers that round to zero stay accepted, as loss of precision is part of writing to this type.

In the hexadecimal branch I check the digits before I complain about the length. Someone who passes 1A F0 with a blank has five characters, and the useful answer is that index 2 holds no digit, not that the count is odd. The lambda therefore takes an index into the text. After the pairs are converted, an odd length first runs the last character through the same lambda, and only then reports the odd number of digits.

The exception types stay as they are. Text that cannot be converted raises EConvertError, and a number outside the limits raises EArgumentOutOfRangeException, so existing handlers keep working. I also keep the opening words of each message and put the detail after them. The element index appears only when the list has at least two items, so a single bad integer or floating point item keeps its present conversion message exactly. The index counts from zero, like the index parameters of the tag's own functions.

Under the new code, 4294967296 for a tdLongWord raises "Range check error: '4294967296' is not between 0 and 4294967295". For a tdByte list of 1,2,300 the present message is the bare "Range check error". The new one adds that '300' is not between 0 and 255 and ends with "(element index 2)". The text 1AF raises "Invalid hexadecimal text: odd number of digits (3)", while 1AF0 still gives the bytes 26 and 240.

A test should pin down both limits of each integer type and the first value beyond them, and it should confirm after a refusal that the element count and the bytes are unchanged. It should include a bad item late in a list, an odd hexadecimal text with and without an invalid last character, and 1e300 against both tdSingle and tdDouble. For tdSubDirectory, both 4294967295 and -1 should be accepted. Fraction text goes through CreateFromString and is outside this work.

@@ -1,6 +1,7 @@
 // EXIF tags and sections: the change protocol, the text conversions, typed readers and writers, and
 // the way a tag writes itself into a TIFF directory.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "pictures/Wrx.Exif.hpp"
@@ -124,13 +125,50 @@
   return items;
 }
 
-int64_t ParseInteger(std::u16string_view s) {
+// The numbers that text may give for one element of an integer type, both ends included.
+struct TIntegerRange {
+  int64_t Min;
+  int64_t Max;
+};
+
+TIntegerRange IntegerRange(uint16_t dataType) {
+  switch (dataType) {
+    case tdByte: return {0, UINT8_MAX};
+    case tdShortInt: return {INT8_MIN, INT8_MAX};
+    case tdWord: return {0, UINT16_MAX};
+    case tdSmallInt: return {INT16_MIN, INT16_MAX};
+    case tdLongWord: return {0, UINT32_MAX};
+    // An offset is unsigned by nature, but ElementAsString shows it as a signed number. Both forms
+    // are taken, so that text read from a tag can be set again.
+    case tdSubDirectory: return {INT32_MIN, UINT32_MAX};
+    default: return {INT32_MIN, INT32_MAX};
+  }
+}
+
+// The end of an error message that tells which item of a comma text was refused. A lone item needs
+// no position, so nothing is added for it.
+String ItemPosition(const std::vector<String>& items, size_t index) {
+  if (items.size() < 2) return {};
+  return u" (element index " + rtl::IntToStr(static_cast<int64_t>(index)) + u")";
+}
+
+[[noreturn]] void RaiseRangeError(const String& detail) {
+  throw rtl::EArgumentOutOfRangeException(u"Range check error: " + detail);
+}
+
+// Converts one item for an element of the given integer type. Text that is no number and a number
+// the type cannot hold raise different exceptions; both messages quote the item.
+int64_t ParseInteger(const std::vector<String>& items, size_t index, uint16_t dataType) {
+  const String& s = items[index];
   int64_t v;
-  if (!rtl::TryStrToInt64(s, v)) throw rtl::EConvertError(u"'" + String(s) + u"' is not a valid integer value");
+  if (!rtl::TryStrToInt64(s, v))
+    throw rtl::EConvertError(u"'" + s + u"' is not a valid integer value" + ItemPosition(items, index));
+  const TIntegerRange range = IntegerRange(dataType);
+  if (v < range.Min || v > range.Max)
+    RaiseRangeError(u"'" + s + u"' is not between " + rtl::IntToStr(range.Min) + u" and " +
+                    rtl::IntToStr(range.Max) + ItemPosition(items, index));
   return v;
 }
-
-[[noreturn]] void RaiseRangeError() { throw rtl::EArgumentOutOfRangeException(u"Range check error"); }
 
 }  // namespace
 
@@ -380,8 +418,9 @@
 }
 
 // The inverse of AsString, choosing the format by the tag's present type. In the branches that
-// parse text, the whole value is converted before UpdateData is called, so a bad digit or number
-// throws while the tag still has its old contents.
+// parse text, the whole value is converted before UpdateData is called, so a bad digit, an odd
+// number of hexadecimal digits or a number the type cannot hold throws while the tag still has its
+// old contents.
 void TExifTag::SetAsString(const String& value) {
   if (value.empty()) {
     SetElementCount(0);
@@ -394,12 +433,21 @@
     // Two hexadecimal digits make one byte, in either case: "1AF0" gives 26 and 240.
     const String hex = rtl::LowerCase(value);
     std::vector<uint8_t> bytes(hex.size() / 2);
-    auto digit = [](char16_t c) -> int {
+    auto digit = [&hex](size_t at) -> int {
+      const char16_t c = hex[at];
       if (c >= u'0' && c <= u'9') return c - u'0';
       if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-      throw rtl::EConvertError(u"Invalid hexadecimal text");
+      throw rtl::EConvertError(u"Invalid hexadecimal text: no hexadecimal digit at index " +
+                               rtl::IntToStr(static_cast<int64_t>(at)));
     };
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(digit(hex[2 * i]) * 16 + digit(hex[2 * i + 1]));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(digit(2 * i) * 16 + digit(2 * i + 1));
+    if (hex.size() % 2 != 0) {
+      // The last character has no partner and was not looked at above. If it is no digit at all,
+      // that is the better thing to report.
+      digit(hex.size() - 1);
+      throw rtl::EConvertError(u"Invalid hexadecimal text: odd number of digits (" +
+                               rtl::IntToStr(static_cast<int64_t>(hex.size())) + u")");
+    }
     UpdateData(tdUndefined, static_cast<int32_t>(bytes.size()), bytes.data());
   } else if (HasWindowsStringData()) {
     const rtl::Bytes bytes = WindowsStringBytes(value);
@@ -414,23 +462,20 @@
       uint8_t* p = block.data() + i * static_cast<size_t>(size);
       const String& s = items[i];
       switch (FDataType) {
-        case tdByte: {
-          const int64_t v = ParseInteger(s);
-          if (v < 0 || v > 255) RaiseRangeError();
-          *p = static_cast<uint8_t>(v);
+        // ParseInteger refuses what the type cannot hold, so the casts here drop no part of a
+        // number. Signed and unsigned types of one width share a branch because only the bits are
+        // stored: a tdLongInt of -1 is kept as FFFFFFFF and ElementAsString applies the sign again
+        // by type.
+        case tdByte: case tdShortInt:
+          *p = static_cast<uint8_t>(ParseInteger(items, i, FDataType));
           break;
-        }
-        case tdWord: {
-          const int64_t v = ParseInteger(s);
-          if (v < 0 || v > 65535) RaiseRangeError();
-          const uint16_t w = static_cast<uint16_t>(v);
+        case tdWord: case tdSmallInt: {
+          const uint16_t w = static_cast<uint16_t>(ParseInteger(items, i, FDataType));
           std::memcpy(p, &w, 2);
           break;
         }
-        // The signed and unsigned types share a branch because the stored bits are the same: -1 is
-        // kept as FFFFFFFF and ElementAsString applies the sign again by type.
         case tdLongWord: case tdLongInt: case tdSubDirectory: {
-          const uint32_t v = static_cast<uint32_t>(ParseInteger(s));
+          const uint32_t v = static_cast<uint32_t>(ParseInteger(items, i, FDataType));
           std::memcpy(p, &v, 4);
           break;
         }
@@ -446,19 +491,17 @@
           std::memcpy(p + 4, &f.Denominator, 4);
           break;
         }
-        case tdShortInt: *p = static_cast<uint8_t>(ParseInteger(s)); break;
-        case tdSmallInt: {
-          const uint16_t w = static_cast<uint16_t>(ParseInteger(s));
-          std::memcpy(p, &w, 2);
-          break;
-        }
         case tdSingle: case tdDouble: {
           double d;
-          if (!rtl::TryStrToFloat(s, d)) throw rtl::EConvertError(u"'" + s + u"' is not a valid floating point value");
+          if (!rtl::TryStrToFloat(s, d))
+            throw rtl::EConvertError(u"'" + s + u"' is not a valid floating point value" + ItemPosition(items, i));
           // The text is parsed as a double in both cases; tdSingle then rounds it to the four
-          // bytes its element holds.
+          // bytes its element holds. A finite number that only becomes infinite by that rounding
+          // is refused.
           if (FDataType == tdSingle) {
             const float f = static_cast<float>(d);
+            if (std::isinf(f) && !std::isinf(d))
+              RaiseRangeError(u"'" + s + u"' is too large for a single-precision value" + ItemPosition(items, i));
             std::memcpy(p, &f, 4);
           } else {
             std::memcpy(p, &d, 8);
